The checks on what a thrown item does use an attack value only for food and wands. Herbs and scrolls should be shown to hurt with one too, even at its smallest, and the categories from weapons onward to keep their result. Otherwise a throw rule could break unnoticed.

The table passes a power above 0 to `reach` in two rows only, `Wand` with 12 and `Food` with 3. All the other rows pass 0, so the checks say little about how category and power combine. The rule, as the comment on `kReachByCategory` puts it, is that categories 1 to 4 hurt instead when they carry an attack value. Those are food, herb, scroll and wand, so half of that group is never tried with a power.

The gap runs in both directions. If `reach` forgot herbs, `reach(ItemCategory::Herb, 1)` would come back as `Reach::Effect` and nothing in the present rows would fail. If it answered `Reach::Damage` for any positive power, `reach(ItemCategory::Pot, 12)` would turn a pot into a plain missile, and the rows would still pass because the pot row uses power 0. With the new checks, the first call has to give `Reach::Damage` and the second `Reach::Pot`.

For the four categories I add rows to the existing table, since each one is just another category, power and result. I use power 1 for all of them, because it is the smallest whole number above 0 and so also catches a threshold set too high, which 3 and 12 would miss. For the rest, a loop is shorter than nine more rows. It compares `reach` with the category's entry in `kReachByCategory`, and the power-0 rows already hold those same categories to literal results, so the loop does not merely trust the table.

The loop runs from `ItemCategory::Weapon` to the end of the table, placed after the check that the table has 14 entries. I try powers 1 and 12 there, and the failure message names both category and power, because a bare mismatch inside a nested loop would be hard to trace. I leave the placeholder entry 0 out of it, since it is not an item anyone throws. These are additional expectations on `reach` as its header describes it, so no rule has to change with them.

@@ -88,6 +88,9 @@
         {ItemCategory::Food, 0, Reach::Effect},     {ItemCategory::Herb, 0, Reach::Effect},
         {ItemCategory::Scroll, 0, Reach::Effect},   {ItemCategory::Wand, 0, Reach::Effect},
         {ItemCategory::Wand, 12, Reach::Damage},    {ItemCategory::Food, 3, Reach::Damage},
+        // The smallest power is enough, and it counts for all four categories that have an effect.
+        {ItemCategory::Food, 1, Reach::Damage},     {ItemCategory::Herb, 1, Reach::Damage},
+        {ItemCategory::Scroll, 1, Reach::Damage},   {ItemCategory::Wand, 1, Reach::Damage},
         {ItemCategory::Weapon, 0, Reach::Damage},   {ItemCategory::Shield, 0, Reach::Damage},
         {ItemCategory::Accessory, 0, Reach::Damage}, {ItemCategory::Arrow, 0, Reach::Damage},
         {ItemCategory::Trap, 0, Reach::Nothing},    {ItemCategory::Pot, 0, Reach::Pot},
@@ -96,6 +99,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(reach(c.category, c.power), c.reach) << c.category << " " << c.power;
     EXPECT_EQ(std::size(kReachByCategory), 14u);
+    // From the weapon on, a power changes nothing: a pot still breaks, a trap still does nothing
+    // and a weapon hurts either way. The rows above pin the same categories at a power of 0, so
+    // the table's own entry is the answer to expect here.
+    constexpr int categories = static_cast<int>(std::size(kReachByCategory));
+    for (int category = ItemCategory::Weapon; category < categories; ++category) {
+        for (int power : {1, 12}) {
+            EXPECT_EQ(reach(category, power), kReachByCategory[category])
+                << "category " << category << " with power " << power;
+        }
+    }
     for (int category : {9, 11, 12}) EXPECT_FALSE(canFly(category));
     EXPECT_TRUE(canFly(ItemCategory::Pot));
 
